The interpreter tests try && and || only after a program that cannot be found. Add cases where the first program does run, ending either with 0 or with a nonzero status, so that a stand-in judging these operators by the wrong condition is caught.

The || row that starts with nosuchprogram expects the "not recognized" text, then [y] from the second command, and exit code 0. That settles what || does when the first program cannot be found. The /bin/false row shows that a program's own exit status of 1 comes back as the interpreter's code, but /bin/false stands alone on that line. Nothing in these rows ties the two together: an interpreter that treated only a failed lookup as failure, and took any program that started as a success, would still satisfy both.

The gap is in the data, so I add rows to the existing table. The test function compares output and exit code for whatever line it gets, and a separate slot would only repeat that. The success rows belong right after the nosuchprogram pair, because they use the same operators with the opposite outcome. The nonzero rows belong after the /bin/false row, which establishes the status they depend on.

Two lines show the difference. For "/bin/false && " followed by the printf of y, the table has no expectation today; the new row wants empty output and 1. An interpreter that looked only at whether the program started would print [y] and return 0, failing the output comparison. For the printf of x, then ||, then the printf of y, the new row wants just [x] and 0, so a second command that runs by mistake shows up as an extra [y].

The other two rows cover the remaining combinations: && after a success gives [x], [y] and 0, and || after /bin/false gives [y] and 0. I use /bin/false because it prints nothing, which leaves any output attributable to the second command. I leave out lines that mix both operators, since their grouping is a separate question. The interpreter itself should need no change, because these results are the ordinary meaning of the two operators.

@@ -111,6 +111,14 @@
             << QByteArray("'nosuchprogram' is not recognized as an internal or external command,\r\n"
                           "operable program or batch file.\r\n[y]\n")
             << 0;
+        // The same two operators after a program that ran and ended with 0: && goes on, and ||
+        // skips its second command, whose [y] would show if it ran.
+        QTest::newRow("and-then runs after a success")
+            << p + "x && " + p + "y"
+            << QByteArray("[x]\n[y]\n") << 0;
+        QTest::newRow("or-else skips after a success")
+            << p + "x || " + p + "y"
+            << QByteArray("[x]\n") << 0;
         // A usual Linux system has sh on its PATH, so this row shows that a bare name is not
         // looked up there.
         QTest::newRow("program not beside the interpreter")
@@ -121,6 +129,14 @@
         QTest::newRow("redirection is refused")
             << p + "a > /tmp/x" << QByteArray("The syntax of the command is incorrect.\r\n") << 1;
         QTest::newRow("exit status of the program") << "/bin/false" << QByteArray() << 1;
+        // A program that was found and ran but ended with 1 is a failure to && and || as well.
+        // /bin/false prints nothing, so any output comes from the second command.
+        QTest::newRow("and-then skips after a nonzero exit status")
+            << "/bin/false && " + p + "y"
+            << QByteArray() << 1;
+        QTest::newRow("or-else runs after a nonzero exit status")
+            << "/bin/false || " + p + "y"
+            << QByteArray("[y]\n") << 0;
     }
     void lineReachesProgramAsWindowsSplitsIt()
     {
